The test for notice changes hardly covers notices that are drawn apart from the map: switching the scale bar off is checked, but not changing the copyright, replacing the scale bar, setting the turn text or putting up a legend. Please cover those, since a needless map redraw there would go unnoticed. Also check after every change that the notices have a bitmap of their own exactly when they are not drawn with the map.

Each row of the table sets up a framework, makes one change and says whether the next MapBitmap has to draw again and what an observer hears. With notices drawn apart, the row "scale bar off, drawn apart" expects no redraw and "n". That pins down EnableScaleBar only. Other setters change notices too, and each probably decides for itself whether to mark the map for drawing. If SetCopyrightNotice marked the map regardless of how notices are drawn, the result would still be a correct picture, so only the comparison of drawn with c.redraws can reveal the wasted work, and it needs a row that makes that call with withMap false.

I therefore add rows with withMap false for the copyright text, the copyright taken from the map, a replaced scale bar, the turn text and a newly set legend. Take the copyright text: today no row here calls SetCopyrightNotice with notices drawn apart, so a needless redraw by it passes. With the new row, drawn must be false and the observer must hear "n". For the turn text, drawn must be false as well, but the expected string is empty, because that setter reports no notice change. Keeping the two expectations separate matters, as a setter could get one right and the other wrong.

The table is the right place for this. A separate test would have to repeat the setup, the first drawing and the fresh observer, whereas a row reuses the loop, including ShowsTheMapAsItIs, which confirms that a kept bitmap is still current. The legend row builds its Legend inside the lambda from the framework it is given. That is safe although the local object dies when the lambda returns, because this overload of SetLegend shows a copy. I leave out setting a new legend while notices are drawn with the map: CMap applies SetDrawNoticesWithMap to the notices set so far, so what a notice added later does there is a separate question.

There is a second gap at the end of the loop. The checks there look at the map bitmap alone, so they say nothing about where notices go when they are not in it. CMap::DrawNoticesToBitmap returns the enabled notices that are not drawn with the map, with a null bitmap when there is nothing visible to draw, and NoticesDrawnWithMap says whether any notice is part of the map image. Requiring the bitmap to be null exactly when NoticesDrawnWithMap is true catches a replaced notice that loses its setting and ends up on the other side.

The check also fits the rows that switch modes. After "drawn with the map" the flag is true and the bitmap must be null; after "drawn apart again" the flag is false and a bitmap must exist. In "scale bar off, drawn apart" the copyright notice is still enabled, so a bitmap is expected there too. I place the check last, so that making the notice bitmap cannot influence whether MapBitmap draws.

@@ -198,6 +198,28 @@
         {"drawn apart again", true, [](Framework& f) { return f.SetDrawNoticesWithMap(false); }, true, "n"},
         {"drawn with the map", false, [](Framework& f) { return f.SetDrawNoticesWithMap(true); }, true, "n"},
         {"scale bar off, drawn apart", false, [](Framework& f) { return f.EnableScaleBar(false); }, false, "n"},
+        // The setters with notices drawn apart: the map bitmap is kept, and observers hear of the
+        // change (not of the turn text) all the same.
+        {"copyright text, drawn apart", false,
+         [](Framework& f) { return f.SetCopyrightNotice(String("(c) Other")); }, false, "n"},
+        {"copyright of the map, drawn apart", false,
+         [](Framework& f) { return f.SetCopyrightNoticeFromMap(); }, false, "n"},
+        {"scale bar replaced, drawn apart", false,
+         [](Framework& f) { return f.SetScaleBar(false, 3, "cm", NoticePlacement()); }, false, "n"},
+        {"turn text, drawn apart", false,
+         [](Framework& f) {
+             f.SetTurnInstructionText(String("Turn left"));
+             return 0u;
+         },
+         false, ""},
+        {"legend set, drawn apart", false,
+         [](Framework& f) {
+             // The framework shows a copy, so the legend may go at the end of the lambda.
+             Legend legend(f);
+             legend.AddTextLine(String("Key"));
+             return f.SetLegend(legend, 1, "cm", NoticePlacement());
+         },
+         false, "n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +246,11 @@
         // Compares with a fresh drawing, so a bitmap that was kept must be as current as one drawn
         // again.
         EXPECT_TRUE(ShowsTheMapAsItIs(*shown, *bitmap));
+        // The notices are either part of the map bitmap or in a bitmap of their own; a change that
+        // moved one of them to the other side would show here. Comes last, so that it cannot
+        // affect whether MapBitmap draws.
+        const std::unique_ptr<Bitmap> apart = shown->Map()->DrawNoticesToBitmap().first;
+        EXPECT_EQ(apart == nullptr, shown->Map()->NoticesDrawnWithMap());
     }
 }
 
